The tests for detail lines, claim totals and the diagnosis table only look at the claim being built while it stays the same claim. None of them follows a batch into its next claim, so paid, write-off or adjustment totals, remarks, a statement period or diagnosis positions left over from a finished claim would go unnoticed here, and a patient's bill could carry another claim's figures. Add cases in which a second charge begins a new claim, and check that these values come from that charge alone. For diagnosis positions, also check the same two charges kept in one claim.

The totals checks I start from read the claim tables while one claim is still growing. The first test sends a second charge whose `Field64`, `Field65` and `Field66` are 9, 8 and 7, and then reads its detail entries. The statement-period test compares `StatementFromDate` and `StatementThroughDate` with "20231230-20240102" over lines of the same claim. Both pin down how values accumulate, but neither says what happens to those values when the claim ends.

That second half is a real rule of the component. `EmptyClaimTables` is declared as leaving every detail entry blank, clearing the claim totals and emptying the diagnosis table, so that nothing of one claim reaches the next. If one member were forgotten there, accumulation tests would still pass, because they never cross the boundary. The result would be a claim with plausible but wrong figures, which is hard to notice on a printed form.

To cross the boundary I need two charges that land in different claims. `ClaimBatch` already takes a list of break switches, and `break_pref::BreakOnEachCharge` is the most direct one: each charge becomes its own claim, and no top record has to change. Changing the patient or the practice would probably also end a claim, but it would mix the break rules for those records into a test that is about the tables. Calling `EmptyClaimTables` directly would be shorter, yet it would miss the case where the host path does not reach it, so I send records as a host does.

The totals case works as follows. The first charge carries 9, 8 and 7 as its own amounts, 3 in `Field67`, the narrative "FIRST" and the default date of 15 January 2024. The second carries 4, 2.5 and 1, no adjustment, the narrative "SECOND" and 10 February 2024. After the second charge I expect 2.5 paid, 1 written off, an adjustment of 0, the remarks "SECOND" and the period "20240210-20240210".

I chose these values so that a leak shows up in each member. Paid carried over would read 10.5, and write-off would read 8. The adjustment would stay at 3, because the second charge sends none. Since only the first non-empty narrative of a claim becomes its remarks, stale remarks would read "FIRST". A stale period would stretch to "20240115-20240210", because the earlier date would win as the start. With the present checks, none of these outcomes would be caught.

I also check the first claim's totals before the second charge goes in. Without that, a program that never filled the adjustment at all would pass the check for 0. I copy the `PageTotals` at that moment instead of holding a reference, because the tables are reused for the next claim and a reference would follow them to the new values. Comparing `b.claims` with one line in each of two claims confirms that the break really happened, so the later expectations cannot pass or fail for the wrong reason.

The diagnosis table deserves a case of its own, because a leak there shows as a wrong position and not as a wrong amount. The first charge has "A01" and the second has "B02". Kept in one claim, "B02" is the second code, so the second line points at 2 and "A01" is still found at 1. Split into two claims, "B02" is the first code of its claim, the line points at 1, and `GetIndexForDiagnosis("A01")` gives 0. Running the same two charges both ways makes the break the only difference between the outcomes.

Two small helpers keep this readable. `OwnAmounts` builds a charge with its allowed, paid and write-off amounts, and has an optional token count because the narrative cases use the longer 126-token charge. The existing charge with 9, 8 and 7 can use it with the default of 102 tokens, which is the default of `ChargeText` too, so the record text it sends is the same as before. `StatementPeriod` joins the two dates with a hyphen, and the existing comparison with "20231230-20240102" reads through it with an unchanged expectation.

I leave other insurances out of the new claims. Their amounts add to a line's own sums, which the existing case with the 6310 and 6320 records covers, and here they would only make the arithmetic longer. Ending a claim also makes the host write it, so plain records are the better choice: I want the 6990 record to return 0, as `ClaimBatch::Charge` requires, without bringing box-printing rules into the test.

Only tests and their helpers change, so the component behaves as it does today. The vectors of switches and of lines per claim are now spelled out in the new cases, so I include `<vector>` directly. What remains to be confirmed by running the tests is that the minimal charges used here are written without a warning. That is probably so, because they are built from the same `ChargeText` defaults that the support header offers for claim tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "claim/detail_lines.h"
 #include "claim/diagnosis_table.h"
@@ -23,6 +24,21 @@
       .Set(oinsurance::Field22, paid)
       .Set(oinsurance::Field23, write_off)
       .str();
+}
+
+// A charge with its own allowed, paid and write-off amounts. The narrative cases ask for more
+// tokens than the shortest charge has.
+RecordText OwnAmounts(const char* allowed, const char* paid, const char* write_off,
+                      size_t tokens = 102) {
+  return ChargeText(tokens)
+      .Set(charge::Field64, allowed)
+      .Set(charge::Field65, paid)
+      .Set(charge::Field66, write_off);
+}
+
+// The claim's statement period as "from-through", both CCYYMMDD.
+std::string StatementPeriod(const PageTotals& t) {
+  return t.StatementFromDate + "-" + t.StatementThroughDate;
 }
 
 TEST(DetailLines, LineCarriesTheChargeAndAddsItsOtherInsurances) {
@@ -51,7 +67,7 @@
   b.Charge(c, {{"6022", "X//20015//ABC"},
                {"6310", OtherInsurance("10", "5.25", "")},
                {"6320", OtherInsurance("1", "", "2")}});
-  b.Charge(ChargeText().Set(charge::Field64, "9").Set(charge::Field65, "8").Set(charge::Field66, "7"));
+  b.Charge(OwnAmounts("9", "8", "7"));
 
   const DetailEntry& e = b.fc.tables().detail[0];
   // "Y", then 01152024 twice (ChargeText's service date and Field55), then POS 11 and TOS 1.
@@ -113,7 +129,7 @@
   // Only the first non-empty narrative becomes the claim remarks, and "SECOND" is not appended.
   EXPECT_EQ(t.ClaimRemarks, "FIRST");
   // Across the year end, in any order; an undated line has no say.
-  EXPECT_EQ(t.StatementFromDate + "-" + t.StatementThroughDate, "20231230-20240102");
+  EXPECT_EQ(StatementPeriod(t), "20231230-20240102");
 }
 
 // Rule "0" leaves the ID empty. Rule "2" takes the servicing provider's SP9 when one is sent and
@@ -133,6 +149,32 @@
   }
 }
 
+TEST(DetailLines, NextClaimStartsItsOwnTotalsRemarksAndPeriod) {
+  ClaimBatch b(std::vector<size_t>{break_pref::BreakOnEachCharge});
+  b.Charge(OwnAmounts("9", "8", "7", 126)
+               .Set(charge::Field67, "3")
+               .Set(charge::Narrative, "FIRST"));
+  // Copied, because the next claim reuses the same tables.
+  const PageTotals first = b.fc.tables().totals;
+  EXPECT_EQ(first.TotalInsPaid, Amount("8"));
+  EXPECT_EQ(first.TotalInsWriteOff, Amount("7"));
+  EXPECT_EQ(first.TotalLineAdjust, Amount("3"));
+  EXPECT_EQ(first.ClaimRemarks + "|" + StatementPeriod(first), "FIRST|20240115-20240115");
+
+  b.Charge(OwnAmounts("4", "2.5", "1", 126)
+               .Set(charge::ServiceDate, "02102024")
+               .Set(charge::Field55, "02102024")
+               .Set(charge::Narrative, "SECOND"));
+  const std::vector<int> one_line_each = {1, 1};
+  ASSERT_EQ(b.claims, one_line_each);
+  // The second charge alone: it sends no adjustment, so the first claim's 3 must be gone.
+  const PageTotals second = b.fc.tables().totals;
+  EXPECT_EQ(second.TotalInsPaid, Amount("2.5"));
+  EXPECT_EQ(second.TotalInsWriteOff, Amount("1"));
+  EXPECT_EQ(second.TotalLineAdjust, Amount("0"));
+  EXPECT_EQ(second.ClaimRemarks + "|" + StatementPeriod(second), "SECOND|20240210-20240210");
+}
+
 TEST(DetailLines, RevenueCodeSplitsAtTheLastSlashAndLosesItsSlashes) {
   // The text splits at its last slash: the rate is "125.00", "A/0450" becomes "A 0450", and the
   // input itself is rewritten with every slash as a blank.
@@ -143,6 +185,25 @@
   code = " 0450 ";
   SplitRevenueCode(code, rev, rate);
   EXPECT_EQ(rev + "|" + rate, "0450|");
+}
+
+// The same two charges, first kept in one claim and then split into two.
+TEST(DiagnosisTable, NextClaimNumbersItsCodesFromOne) {
+  for (bool split : {false, true}) {
+    std::vector<size_t> switches;
+    if (split) switches.push_back(break_pref::BreakOnEachCharge);
+    ClaimBatch b(switches);
+    b.Charge(ChargeText());
+    b.Charge(ChargeText().Set(charge::Icd9Code1, "B02"));
+    const std::vector<int> lines = split ? std::vector<int>{1, 1} : std::vector<int>{2};
+    ASSERT_EQ(b.claims, lines);
+    // B02 follows A01 in a shared claim and is the first code of a claim of its own.
+    const DetailEntry& e = b.fc.tables().detail[split ? 0 : 1];
+    EXPECT_EQ(e.diagnosis_codes[0], "B02") << split;
+    EXPECT_EQ(e.diagnosis_pointers[0], split ? 1 : 2) << split;
+    EXPECT_EQ(GetIndexForDiagnosis("A01"), split ? 0 : 1) << split;
+    EXPECT_EQ(GetIndexForDiagnosis("B02"), split ? 1 : 2) << split;
+  }
 }
 
 // The k-th code goes to Diagnosis1 + 2k, every second member, and the members between are left
